When two messages do not match, the report from Diff often names the field but not the difference. A number, a text list, a number list or a list size is reported without its values, and a presence mismatch does not say which message holds the field. Plain texts are printed raw, so control characters are lost in a test log. The report should show the differing values and say which side has the extra field or entry. Texts should appear in readable, escaped form, shortened around the first difference when long. Protected texts must stay out of the report, and equal messages must still give an empty result.

Diff walks the declared fields and returns at the first difference, so its return value is all that it tells a failing test about the mismatch. For an Int64 field that value is the field's path followed by ": number", and for the two plain list kinds it is ": text list" or ": number list". The accessors have just delivered both values, but the report drops them. Whoever reads the failure has to run the test again with extra output to learn what the values were.

The callers make this more than cosmetic. The tests expect Diff to return the empty string, and the fuzz checks test the result for emptiness and print a second call as the failure message. On a failure found with random input, that one string may be the only quick clue. Since only emptiness decides the outcome, I can enrich the wording without changing which checks pass, provided that a difference still gives a non-empty string and equality still gives an empty one.

Plain texts have the opposite problem: both values are printed, but raw and between square brackets. The test texts deliberately hold control characters and line breaks. Take "a\rb" on one side and "ab" on the other. Today the report is ": text [", then the raw bytes, then "] vs [ab]". On a terminal the carriage return moves the cursor back and the rest overprints the start of the line, so the one byte that matters is the one nobody can see.

I therefore want a quoted form that consists of printable ASCII alone. Line feed, carriage return and tab get their usual short escapes, the double quote and the backslash are preceded by a backslash, and any other byte outside 0x20 to 0x7e becomes \x with exactly two hex digits. For the example above, the new report ends in: text differs at byte 1: "a\rb" vs "ab", where \r is now two visible characters.

Escaping bytes above 0x7f costs some readability, because an umlaut shows up as two hex escapes. I considered letting valid UTF-8 through, but that needs a decoder in a test helper, and malformed UTF-8 is one of the things the message runtime has to carry. Two texts that look the same on screen but differ in their bytes would also stay indistinguishable. The byte form has neither problem, and a window can then cut through a multi-byte character without producing broken output.

Long texts need a limit, otherwise the difference drowns in the report. I find the first differing byte and show at most 120 bytes of each text, starting no more than 40 bytes before that position. An ellipsis outside the quotes marks each end where something was left out. If two texts of 300 bytes first differ at byte 200, the excerpt covers bytes 160 to 279 and has an ellipsis on both sides. Short texts still appear in full as long as the difference is within the first 40 bytes.

The boundary case is a text that is a prefix of the other. The search stops at the shorter length, so for "ab" and "abc" the position is 2, which is one past the end of the first text. The excerpt start is never greater than that position, and the position is never greater than either size, so substr cannot throw. The report then reads differs at byte 2: "ab" vs "abc", which makes the missing tail obvious.

Lists use the same search, only over entries instead of bytes. One template for the first difference serves std::string, the text list and the number list alike, since all three offer size and indexing. When both lists have an entry at that position, the report gives the entry number and compares the two values. A text entry goes through the same byte-level comparison as a plain text field.

When one list is a prefix of the other, there is no pair of values to compare. Take the number lists {1, 2, 3} and {1, 2}. The present result ends in ": number list" and nothing more. The new one ends in: number list entry 2 only in the first message: 3 (sizes 3 vs 2). That tells a lost last entry apart from a changed one. Positions count from 0, as the message list path with its bracketed index already does.

Message lists keep their own handling, because their elements are compared by recursion and the inner difference already carries its path. Only the size mismatch lacks detail, so it gains the two sizes. I leave the early return in place instead of looking for the first differing element, since recursing into lists of unequal length would change which difference is reported first.

The two presence checks gain the side. A field that is set on one side alone is now reported as set only in the first message or only in the second, and the nested check uses the same phrase. After a round trip, the tests pass the original as the first argument, so "only in the first message" means that the field got lost on the way and "only in the second message" means that it appeared from nowhere. Presence is still checked before the value.

Protected texts stay as they are. Their branch returns the field path and ": protected text" without either value, and the comment there says that this is deliberate. I do not add a byte position or a length for them either, because the rule is that their content stays out of the report. The presence check does apply to them, but it only says which side is set and gives nothing of the value.

The signature of Diff stays as it is, so no caller has to change. The helpers belong in the unnamed namespace next to the existing ones. An extra verbosity parameter would be the alternative, but it would have to be declared for other files to use, and I see no case where somebody wants the poorer report. The new code needs std::min, so the algorithm header comes in, and vector is included directly because its name is now spelled out here.

A test of the helper should pin down the parts that can go wrong: a text with a carriage return, a text that is a prefix of the other, a difference far into a long text, and lists that differ in an entry as well as in length. It should also confirm that two differing protected texts give a report without either value. The existing checks only ask whether the result is empty. The conditions that decide this are the same comparisons as before, so I expect them to behave as they do now.

@@ -10,9 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/msg/QTestMessages.h"
 
@@ -37,6 +39,80 @@
     case 2: return "windows\r\nline end";
     default: return "";
   }
+}
+
+// A report shows at most kExcerptLength bytes of a text, starting at most kExcerptBefore bytes
+// before the first difference.
+constexpr size_t kExcerptBefore = 40;
+constexpr size_t kExcerptLength = 120;
+
+// Names the side of a comparison that holds what the other one lacks.
+std::string OnlyIn(bool first) { return first ? "only in the first message" : "only in the second message"; }
+
+// The text in double quotes, as printable ASCII: any other byte becomes an escape (\x always with
+// two digits), so control characters and malformed UTF-8 stay visible in a test log.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out + "\"";
+}
+
+// The quoted part of the text around position `at`, which must not lie beyond its end; "..." marks
+// each side where something was left out.
+std::string Excerpt(const std::string& text, size_t at) {
+  const size_t start = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  const std::string part = text.substr(start, kExcerptLength);
+  return (start > 0 ? "..." : "") + Quoted(part) + (start + part.size() < text.size() ? "..." : "");
+}
+
+// The first position where two texts or lists differ; the shorter size when one begins the other.
+template <class Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
+}
+
+std::string Shown(int64_t value) { return std::to_string(value); }
+std::string Shown(const std::string& text) { return Excerpt(text, 0); }
+
+// Describe two values already known to differ.
+std::string ValueDifference(int64_t a, int64_t b) { return Shown(a) + " vs " + Shown(b); }
+std::string ValueDifference(const std::string& a, const std::string& b) {
+  const size_t at = FirstDifference(a, b);
+  return "differs at byte " + std::to_string(at) + ": " + Excerpt(a, at) + " vs " + Excerpt(b, at);
+}
+
+// Describes the first differing entry (counted from 0) of two lists already known to differ.
+template <class T>
+std::string ListDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  const size_t at = FirstDifference(a, b);
+  const std::string entry = "entry " + std::to_string(at);
+  if (at < a.size() && at < b.size()) return entry + ": " + ValueDifference(a[at], b[at]);
+  // One list begins the other, so the entry exists on one side only.
+  const bool inFirst = at < a.size();
+  return entry + " " + OnlyIn(inFirst) + ": " + Shown(inFirst ? a[at] : b[at]) + " (sizes " +
+         std::to_string(a.size()) + " vs " + std::to_string(b.size()) + ")";
 }
 
 // A message of the element type of a field: the declared type, or a test leaf when any type fits.
@@ -127,39 +203,46 @@
     const std::string where = a.getTagName() + "." + f.name;
     // Presence is compared before value, so a field set to its default on one side and unset on
     // the other is still reported.
-    if (a.isSet(f.index, tag, f.check) != b.isSet(f.index, tag, f.check)) return where + ": presence differs";
+    const bool setInA = a.isSet(f.index, tag, f.check);
+    const bool setInB = b.isSet(f.index, tag, f.check);
+    if (setInA != setInB) return where + ": presence differs, set " + OnlyIn(setInA);
     switch (f.kind) {
-      case CNFieldKind::Int64:
-        if (a.getint64(f.number, tag, f.check) != b.getint64(f.number, tag, f.check)) return where + ": number";
-        break;
-      case CNFieldKind::Text:
-        if (a.getstring(f.index, f.number, tag, f.check) != b.getstring(f.index, f.number, tag, f.check)) {
-          return where + ": text [" + a.getstring(f.index, f.number, tag, f.check) + "] vs [" +
-                 b.getstring(f.index, f.number, tag, f.check) + "]";
-        }
-        break;
+      case CNFieldKind::Int64: {
+        const int64_t va = a.getint64(f.number, tag, f.check);
+        const int64_t vb = b.getint64(f.number, tag, f.check);
+        if (va != vb) return where + ": number " + ValueDifference(va, vb);
+        break;
+      }
+      case CNFieldKind::Text: {
+        const std::string ta = a.getstring(f.index, f.number, tag, f.check);
+        const std::string tb = b.getstring(f.index, f.number, tag, f.check);
+        if (ta != tb) return where + ": text " + ValueDifference(ta, tb);
+        break;
+      }
       case CNFieldKind::ProtectedText:
         if (a.getpstring(f.index, f.number, tag, f.check) != b.getpstring(f.index, f.number, tag, f.check)) {
           // Unlike plain text, the protected values are not put into the report.
           return where + ": protected text";
         }
         break;
-      case CNFieldKind::TextList:
-        if (a.getliststring(f.index, f.number, tag, f.check, false) !=
-            b.getliststring(f.index, f.number, tag, f.check, false)) {
-          return where + ": text list";
-        }
-        break;
-      case CNFieldKind::IntList:
-        if (a.getlistint(f.index, f.number, tag, f.check, false) !=
-            b.getlistint(f.index, f.number, tag, f.check, false)) {
-          return where + ": number list";
-        }
-        break;
+      case CNFieldKind::TextList: {
+        const std::vector<std::string>& la = a.getliststring(f.index, f.number, tag, f.check, false);
+        const std::vector<std::string>& lb = b.getliststring(f.index, f.number, tag, f.check, false);
+        if (la != lb) return where + ": text list " + ListDifference(la, lb);
+        break;
+      }
+      case CNFieldKind::IntList: {
+        const std::vector<int64_t>& la = a.getlistint(f.index, f.number, tag, f.check, false);
+        const std::vector<int64_t>& lb = b.getlistint(f.index, f.number, tag, f.check, false);
+        if (la != lb) return where + ": number list " + ListDifference(la, lb);
+        break;
+      }
       case CNFieldKind::MessageList: {
         CNMessageList& la = a.getlistobject(f.index, f.number, tag, f.check, false);
         CNMessageList& lb = b.getlistobject(f.index, f.number, tag, f.check, false);
-        if (la.size() != lb.size()) return where + ": list sizes differ";
+        if (la.size() != lb.size()) {
+          return where + ": list sizes differ, " + std::to_string(la.size()) + " vs " + std::to_string(lb.size());
+        }
         for (size_t k = 0; k < la.size(); ++k) {
           // Recursion stops at the first differing element and prefixes its index, giving paths
           // such as Name.field[1]: followed by the inner difference.
@@ -177,7 +260,9 @@
                                                 nested->type);
         CNMessageBase* cb = b.getObjectAccessor(false, false, f.index, f.number, tag, f.check, nested->group,
                                                 nested->type);
-        if ((ca == nullptr) != (cb == nullptr)) return where + ": nested presence differs";
+        if ((ca == nullptr) != (cb == nullptr)) {
+          return where + ": nested presence differs, set " + OnlyIn(ca != nullptr);
+        }
         if (ca) {
           std::string d = Diff(*ca, *cb);
           if (!d.empty()) return where + ": " + d;
